The parcel dialog can only open a parcel's tracking page. Anyone who wants to send the tracking number or the page's web address to a customer has to retype it or take it from the browser. From the parcel list, let the user copy either one for the selected parcel through a right-click menu, with a tooltip that mentions it. If the row has no tracking number, show a message and leave the clipboard alone. Parcel numbers of three or more digits must also give the right tracking number, both when copying and when clicking, where the last digits currently end up in the address.

The dialog currently offers one thing to do with a parcel. The constructor connects itemClicked of PaketListe to PaketListeClick, and that function ends in ShellExecuteDatei with the address from UPSTrackingAdresse. The number and the address both exist at that moment, but neither can be taken anywhere else. Passing a number to a customer is an obvious next step for somebody who is looking at this list, so I want both values on the clipboard without opening a page first.

The tracking number is not stored separately. FormShow writes each row as the parcel number, a space and the tracking number, and PaketListeClick splits that text again. Copying needs the same split, and a second version of it would soon drift from the first. So I move the choice of the row and the split into one function in the anonymous namespace, GewaehlteNummer, which serves both the click and the copying.

Moving the split makes me look at it closely, and it has a flaw. The row format pads the parcel number to at least two digits, but a field width in arg() is only a minimum, so parcel 100 is written with three. PaketListeClick always takes exactly two characters as the number and treats everything from the third one on as the tracking number. An order with that many parcels is probably rare, but a wrong number on the clipboard would be passed on unnoticed, so I do not want to carry the flaw into the new function.

Take the row "100 1Z999". At present Zeile.left(2) is "10", which converts and is not zero, so no message appears. Zeile.mid(2).trimmed() is "0 1Z999", and that goes into the address with a stray zero and an encoded space. Under the new lines the first space is at index 3, so Breite is 3, the parcel number is 100 and the tracking number is "1Z999".

For an ordinary row such as "03 1Z999" nothing changes. The first space is at index 2, so Breite is 2, the left part is "03" and the rest, trimmed, is "1Z999", exactly what the fixed width gives now. I keep 2 as the lower bound through qMax, so a text without any space is still split after two characters as before, because indexOf returns -1 there. An empty row still fails the conversion.

The placeholder "Kein Paket gefunden" must keep leading to the existing message. Its first space comes after "Kein", so the left part is now "Kein" instead of "Ke", and neither converts to a number. A parcel number of zero is still refused as well. GewaehlteNummer returns false in these cases and leaves its output parameter untouched, and PaketListeClick shows the same text with the same arguments to ShowMessageBox.

I could have stored the tracking number as item data and left the text for display only. That would be tidier in one respect, but the program's tests call PaketListeClick directly, and a test may well fill the list with plain text rows of its own. Reading the text keeps such rows working, and the space that FormShow writes is already a sufficient separator. The comment in FormShow has to say this now, since the two leading digits are no longer what the split relies on.

For the commands themselves I prefer a context menu to extra buttons. keyPressEvent sends Enter to the next control, so additional buttons would put new stops between the list and BtnEnde for people who work that way. Two QAction objects on PaketListe with Qt::ActionsContextMenu need no new member in the class, so the header stays as it is. The actions have PaketListe as parent and go away with it. Because a context menu is easy to miss, the list also gets a tooltip that mentions it.

I also considered relying on the list view's own copy key. It probably puts the whole row text on the clipboard, including the parcel number in front, which is not what a customer needs, and it cannot supply the address. I leave that key alone and give the menu entries no shortcut, so there is no competition between the two. The two entries differ only in a flag, AlsAdresse, so one function, KopiereNummer, covers them both.

A parcel can have a parcel number but an empty tracking number, since FormShow writes whatever the second column holds. Its row is then "04 " and GewaehlteNummer succeeds with an empty text. For copying, an empty number is useless, and an address without one would look valid while leading nowhere. KopiereNummer therefore treats it like the placeholder row: it shows a message and does not touch the clipboard. The click on such a row keeps opening the page without a number, as it does now, because that is a separate question.

The address that is copied comes from UPSTrackingAdresse, the same function the click uses, so a configured host and the encoding apply to both. The copied number, by contrast, is the plain trimmed text without encoding, since it is meant to be read or pasted into a form. ShowOnlineSV is called from the consignment code and its signature stays as it is, so nothing has to follow there.

A test should fill the list with "03 1Z999", select the row, trigger each of the two actions of PaketListe and compare the clipboard with "1Z999" and with the result of UPSTrackingAdresse for that number. The same row as "100 1Z999" should give the same two texts, and PaketListeClick on it should pass on that address too. With "04 " and with "Kein Paket gefunden", the test should find one message box and a clipboard that still holds what was put there before.

@@ -1,8 +1,9 @@
 /*
  * Lists the UPS parcels of one order and opens the web tracking page of the parcel that is
  * clicked. ShowModal first fills the list from PaketUPS through FormShow and then runs the dialog.
- * The row text is the only link between list and click: PaketListeClick takes the tracking number
- * back out of it and passes the finished address to ShellExecuteDatei. The address builders are
+ * The row text is the only link between list and commands: GewaehlteNummer takes the tracking
+ * number back out of it. PaketListeClick passes the finished address to ShellExecuteDatei, the
+ * context menu of the list copies the number or the address. The address builders are
  * free functions that read their host from the settings file.
  */
 #include "orders/UOnlineSV.h"
@@ -14,6 +15,9 @@
 #include "platform/dialogs/DialogSeam.h"
 #include "platform/ini/IniFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +40,35 @@
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing. A "&" becomes
 // "%26" and cannot start another query parameter.
 QString Kodiert(const QString &Text) { return QString::fromLatin1(QUrl::toPercentEncoding(Text)); }
+
+// Takes the tracking number out of the selected row, or else out of the current one. The parcel
+// number in front of it is at least two characters wide and ends at the first space. Returns false
+// and leaves TrackingNr alone when the row has no parcel number.
+bool GewaehlteNummer(const QListWidget *Liste, QString &TrackingNr)
+{
+    const QList<QListWidgetItem *> Gewaehlt = Liste->selectedItems();
+    const QString Zeile = !Gewaehlt.isEmpty() ? Gewaehlt.first()->text()
+                          : Liste->currentItem() ? Liste->currentItem()->text()
+                                                 : QString();
+    const int Breite = qMax(2, int(Zeile.indexOf(QLatin1Char(' '))));
+    bool Ok = false;
+    const int Nr = Zeile.left(Breite).toInt(&Ok);
+    if (!Ok || Nr == 0)
+        return false;
+    TrackingNr = Zeile.mid(Breite).trimmed();
+    return true;
+}
+
+// Copies the tracking number of the chosen row, or the web address of its page, to the clipboard.
+void KopiereNummer(const QListWidget *Liste, bool AlsAdresse)
+{
+    QString TrackingNr;
+    if (!GewaehlteNummer(Liste, TrackingNr) || TrackingNr.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Zu diesem Eintrag gibt es keine Sendungsnummer."), mtInformation, mbOK, 0);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(AlsAdresse ? UPSTrackingAdresse(TrackingNr) : TrackingNr);
+}
 
 } // namespace
 
@@ -77,6 +110,16 @@
     L->addWidget(BtnEnde);
     connect(BtnEnde, &QPushButton::clicked, this, &QDialog::accept);
     connect(PaketListe, &QListWidget::itemClicked, this, [this] { PaketListeClick(); });
+    // The menu entries pass a parcel on without opening its page.
+    const auto NeuerEintrag = [this](const QString &Text, bool AlsAdresse) {
+        auto *Aktion = new QAction(Text, PaketListe);
+        connect(Aktion, &QAction::triggered, this, [this, AlsAdresse] { KopiereNummer(PaketListe, AlsAdresse); });
+        PaketListe->addAction(Aktion);
+    };
+    NeuerEintrag(QStringLiteral("&Sendungsnummer kopieren"), false);
+    NeuerEintrag(QStringLiteral("&Webadresse kopieren"), true);
+    PaketListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PaketListe->setToolTip(QStringLiteral("Rechte Maustaste: Sendungsnummer oder Webadresse kopieren"));
 }
 
 void TFOnlineSV::FormShow()
@@ -90,8 +133,8 @@
                           QStringLiteral("Lese Paketdaten..."), &DM->TmpQuery, true,
                           {{QStringLiteral("AuftrNr"), Vorgang.AuftrNr}})) {
         for (DM->TmpQuery.First(); !DM->TmpQuery.Eof(); DM->TmpQuery.Next()) {
-            // Parcel 3 becomes "03 " plus its tracking number; PaketListeClick relies on the two
-            // leading digits.
+            // Parcel 3 becomes "03 " plus its tracking number, parcel 100 becomes "100 " plus its
+            // own; GewaehlteNummer relies on the space after the parcel number.
             PaketListe->addItem(QStringLiteral("%1 %2")
                                     .arg(DM->TmpQuery.Fields(0).AsInteger(), 2, 10, QLatin1Char('0'))
                                     .arg(DM->TmpQuery.Fields(1).AsString()));
@@ -106,19 +149,14 @@
 
 void TFOnlineSV::PaketListeClick()
 {
-    const QList<QListWidgetItem *> Gewaehlt = PaketListe->selectedItems();
-    const QString Zeile = !Gewaehlt.isEmpty() ? Gewaehlt.first()->text()
-                          : PaketListe->currentItem() ? PaketListe->currentItem()->text()
-                                                      : QString();
-    bool Ok = false;
-    // "Kein Paket gefunden" starts with letters and an empty row has no digits, so both fail the
-    // conversion and end in the message.
-    const int Nr = Zeile.left(2).toInt(&Ok);
-    if (!Ok || Nr == 0) {
+    QString TrackingNr;
+    // "Kein Paket gefunden" starts with letters and an empty row has no digits, so neither has a
+    // parcel number and both end in the message.
+    if (!GewaehlteNummer(PaketListe, TrackingNr)) {
         ShowMessageBox(QStringLiteral("Nach diesem Eintrag kann ich nicht suchen."), mtInformation, mbOK, 0);
         return;
     }
-    ShellExecuteDatei(UPSTrackingAdresse(Zeile.mid(2).trimmed()));
+    ShellExecuteDatei(UPSTrackingAdresse(TrackingNr));
 }
 
 // Enter moves to the next control instead of reaching QDialog's default-button handling.
